When no link intake from the main window is set, links from outside open in up to 20 windows of this object, and the next one goes to the shared window. It goes there even when the shared window is already in use. A link the user is typing, or the download properties shown there, is then overwritten, and an apply still running could store the new link's values. A link from outside should never be filled into a window that is open or still applying. It should still get a window, and mirrors for it should still find that window.

FreeBrowserForm walks the Browser slots and takes the first window that is neither visible nor applying. When no slot qualifies, it sets slot to -1 and returns SharedForm() without asking anything about that window. Open then calls ShowDownloadInfo on whatever it was given, so the shared window is filled with the new link regardless of its state.

That contradicts the rule ShowDownloadProperties already follows for the same window. Its comment says that a window in use is never filled anew, because the user's input would be lost and a running apply would write the new download's values. It therefore checks isVisible and IsApplying on the shared window before filling it. The fallback for links needs the same check, and it also needs somewhere to put the link when the check fails.

Take 20 link windows open and the user typing an address into the shared window. Under the present code, link 21 ends the loop with slot at -1, gets the shared window, and replaces the typed text. With the check in place, the shared window is visible and so not free, and link 21 gets a window of its own. If link 22 arrives while that one is still open, it gets a second such window. If the shared window is hidden and not applying, link 21 goes to it exactly as it does today.

Refusing the link with 0 would be the smallest fix, but callers of OpenLink read 0 as shown without waiting or added silently. The link would vanish without anybody knowing. Borrowing the Properties window would only move the problem, since that window can be open or applying as well. So a further window is made when everything else is in use.

That window needs an owner. The modal branch of ShowDownloadProperties makes a window and hands it to DeleteWhenDone once ShowDownloadInfo returns, but a link window is usually non-modal, so ShowDownloadInfo returns while the window is still open and DeleteWhenDone would hide it at once. Freeing it from a signal when it closes would still leave open windows behind if this object is destroyed first, and they hold the Host pointer. Making them children of the shared window would solve the lifetime, but it would also tie their stacking to that window, which the other windows, created with a null parent, do not have.

I therefore keep them in a map local to this source file, keyed by the TAddDownloadWindows object that made them, and the destructor erases its own entry. The class declaration stays as it is. The key matters because the destructor already allows for another object having been installed in the meantime, so two objects can exist at once, and one must not destroy or reuse the other's windows. The erase stands outside the AddDownloadWindows() == this test, because the windows must go whether or not this object is still the installed one. The map has no lock, which is right as long as it is used from the GUI thread, where widgets have to live anyway.

The extra windows follow the file's usual scheme: they are hidden and filled again rather than destroyed, and the first free one is reused before another is made. Their number is therefore bounded by how many were in use at the same moment. Centered is set to false on reuse, as it is for the Browser windows, so a reused extra window starts from the middle of the screen again. The vector holds unique_ptr elements, so a form stays at the same address when the vector grows. That matters for a modal link, whose ShowDownloadInfo call may still be running when another link arrives.

The slot stays at -1 for an extra window, so CascadeOffset is 0, as it is for the shared window. Several extra windows can then start at the same place, but continuing the cascade past the 600 pixels of slot 19 would push them towards the edge of the screen. The comment on the offset has to name the extra windows too. The free test now appears in three places, so I put it into one small helper, IsFree, and use it in ShowDownloadProperties as well, where the condition keeps its meaning.

Mirrors for a link in an extra window should need no further work. FindAddWindowForUrl looks through TFileInfoForm::Existing(), which holds every window whoever opened it, so an extra window is found by its URL while it is visible.

A test should leave Road unset, open 20 links, show something in the shared window and open a further link. It should check that the shared window's URL box keeps its text and that FindAddWindowForUrl returns a different window for the new link. A second case should leave the shared window hidden and expect it to take link 21. A third should hide the extra window and check that the next link reuses it, and destroying the object should bring Existing() back to its earlier size.

@@ -3,7 +3,8 @@
  * only when they are first needed. OpenLink and OpenAddDownloadWindow both build a request and
  * pass it to Open, which hands it to Road when that is set and else fills a window of this object.
  * Windows are hidden and filled again rather than destroyed, so visibility and IsApplying together
- * decide whether one is free.
+ * decide whether one is free. A link from outside takes a free window of the Browser slots, else the
+ * shared window when that is free, else an extra window; none is filled while it is in use.
  */
 #include "dialogs/download/AddDownloadWindows.h"
 
@@ -12,6 +13,38 @@
 #include "dialogs/download/FileInfoF.h"
 
 #include <QComboBox>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The windows made for links from outside while all others were in use, by the object that made them.
+// They are kept and filled again like the others, and that object's destructor destroys them. Used on
+// the GUI thread only, as the windows themselves are.
+std::map<const TAddDownloadWindows*, std::vector<std::unique_ptr<TFileInfoForm>>> ExtraForms;
+
+// A hidden window can still be applying its values; it must not be filled again until that has ended.
+bool IsFree(const TFileInfoForm& form)
+{
+    return !form.isVisible() && !form.IsApplying();
+}
+
+// The first free extra window of `owner`; a new one when there is none.
+TFileInfoForm* FreeExtraForm(const TAddDownloadWindows* owner, IFileInfoFormHost* host)
+{
+    std::vector<std::unique_ptr<TFileInfoForm>>& forms = ExtraForms[owner];
+    for (const std::unique_ptr<TFileInfoForm>& form : forms) {
+        if (IsFree(*form)) {
+            // Shown again from the middle of the screen, as a new one is.
+            form->Centered = false;
+            return form.get();
+        }
+    }
+    forms.push_back(std::make_unique<TFileInfoForm>(nullptr, host));
+    return forms.back().get();
+}
+
+} // namespace
 
 TAddDownloadWindows::TAddDownloadWindows(IFileInfoFormHost* host) : Host(host)
 {
@@ -23,6 +56,8 @@
 {
     if (AddDownloadWindows() == this)
         SetAddDownloadWindows(nullptr);
+    // The extra windows hold the Host pointer, so they must not outlive this object.
+    ExtraForms.erase(this);
 }
 
 TFileInfoForm* TAddDownloadWindows::SharedForm()
@@ -53,16 +88,17 @@
         std::unique_ptr<TFileInfoForm>& form = Browser[size_t(slot)];
         if (!form)
             form = std::make_unique<TFileInfoForm>(nullptr, Host);
-        // A hidden window can still be applying its values; it must not be filled again until that
-        // has ended.
-        if (!form->isVisible() && !form->IsApplying()) {
+        if (IsFree(*form)) {
             // Shown again from the middle of the screen, then moved down by its own offset.
             form->Centered = false;
             return form.get();
         }
     }
     slot = -1;
-    return SharedForm();
+    // The shared window may hold a link being typed or a download's properties, or may still be
+    // applying; the link gets an extra window then.
+    TFileInfoForm* shared = SharedForm();
+    return IsFree(*shared) ? shared : FreeExtraForm(this, Host);
 }
 
 int TAddDownloadWindows::Open(const TAddDownloadRequest& request, const QString& taggedOptions)
@@ -84,8 +120,8 @@
     shown.SaveFolder = request.SaveFolder;
     shown.PartialFilePath = request.PartialFile;
     shown.NonModal = request.NonModal;
-    // The first slot is moved by 30 and the last, 19, by 600; the shared window, with slot -1, is
-    // not moved.
+    // The first slot is moved by 30 and the last, 19, by 600; the shared window and the extra ones,
+    // with slot -1, are not moved.
     shown.CascadeOffset = slot < 0 ? 0 : 30 * (slot + 1);
     shown.TaggedOptions = taggedOptions;
     return form->ShowDownloadInfo(shown);
@@ -141,7 +177,7 @@
     // A window in use (a link being typed, an apply whose questions are open) is never filled anew: the
     // user's input would be lost and the running apply would write the new download's values.
     TFileInfoForm* form = SharedForm();
-    if (!form->isVisible() && !form->IsApplying())
+    if (IsFree(*form))
         return form->ShowDownloadInfo(request);
     if (nonModal) {
         if (!Properties)
